When a clinical section is saved, the program updates the section in the grid's current row only if that row is of the kind chosen in the drop-down. Otherwise it adds a new section, even when the visit already has one of that kind in another row. Nothing on the tab says which will happen, so it is easy to add a duplicate by mistake. Make it visible beforehand: the save button's tooltip should tell what saving will do, and the drop-down should distinguish the kinds the visit already has and say how many. What a save stores must stay the same.

The decision between changing a stored section and adding a new one sits entirely in btnGuardarResultadoClick. It reads PARRAFO from the grid's current row and compares it with the data of the selected item in cmbParrafoSeccion. When they are equal, ActualizarResultado runs for that row's ID; in every other case NuevoResultado inserts a row. The comment above the handler states this rule plainly, including the case where another row of the visit already has the chosen kind.

The rule itself is reasonable, because a visit may legitimately hold two sections of one kind. The difficulty is that the user gets no sign of it. The button reads "Guardar Sección Clínica" in both cases, and the drop-down looks the same whether or not the visit has a section of the chosen kind. Someone who picks a kind and starts typing, without first moving the grid to the existing row, adds a second section and learns of it only when the list is loaded again.

Take a visit with two sections: ID 41 of kind 3, which is the current row, and ID 42 of kind 5. If the user chooses kind 5 and saves, the present comparison is 3 against 5, so NuevoResultado adds a third section and 42 stays as it was. Before the click, nothing on the button tells this case from choosing kind 3, which would update section 41.

With the new code, choosing kind 5 in that state gives the button the tooltip "Añade otra sección: la visita ya tiene 1 de este tipo.", followed by a line that says to select the existing one in the table first in order to modify it. Choosing kind 3 gives "Actualiza la sección nº 41, la seleccionada en la tabla." A kind with no section in the visit, say 7, gives "Añade una sección nueva a la visita." In the open drop-down, kinds 3 and 5 are bold with the item tooltip "Ya en la visita: 1", while 7 keeps the ordinary font.

I do not want the tooltip to carry its own copy of the rule, because a later change to the save could then make the tooltip wrong. So the comparison moves into SeccionPorActualizar, which gives the ID of the current row when its PARRAFO equals the chosen kind and nothing otherwise. The click handler and DestinoAlGuardar both ask it. For the save this is the same test on the same two fields, so the same statements run with the same values, and the WarnNothingSaved path is untouched.

One alternative is to have the save look for an existing section of the chosen kind and update that one. That would overwrite a text the user has not loaded into the editor, and it would make a deliberate second section of the same kind impossible. A confirmation box before adding is another, but it would interrupt every legitimate new section. Showing the outcome beforehand leaves both uses alone and costs no extra click.

I also consider a visible label under the selector. It would take height from memResultadoTexto, and its longest text would need wrapping in a narrow column. It would also need a member in the class, or a lookup by name, to be refreshed from several methods. The tooltip uses a button that is already a member and leaves the layout as it is. The bold entries make up for the tooltip being less prominent, since they appear at the moment the kind is chosen.

The counts come from the result set the grid already holds. SeccionesDeClase walks its rows and compares the PARRAFO cells, so no statement runs. A closed query has no result, and the count is then 0. ColumnIndex gives -1 for an unknown column and cells outside the result read as NULL, which counts as 0; the kinds are selected with ID > 0 in the statement, as far as I know, so a NULL kind never marks an item.

The tooltip depends on two things, the chosen kind and the current row, so it has to follow both. The kind is covered by the combo box's currentIndexChanged signal, which also fires when the list is cleared and when its first item arrives. The row needs a call of its own in qryResultadosAfterScroll: moving between two sections of the same kind leaves the combo box index alone, so no signal comes, yet the ID to be updated differs. I place that call after the index is set and before the MEMO statement, so a failure while reading the text does not leave an old tooltip behind.

The bold marks depend on the sections of the visit and on the items in the drop-down. LoadResultados sets them once the new rows are in, and LoadParrafos sets them again after refilling, because the fresh items carry no font. LoadResultados also refreshes the tooltip, since an empty result makes no row current and the row-change handler does not run then. For an empty visit with a kind selected, the tooltip says that a new section is added.

The sections query can also be closed outside LoadResultados, for instance when the connection is closed. A tooltip naming section 41 over an empty grid would be wrong, so I connect to TQuery::AfterClose as well. The grid empties on the same close, and its own connection is probably made in SetQuery, which runs earlier in the panel's creation, so it is called first. DestinoAlGuardar returns an empty string while there is no result or no chosen kind, and an empty tooltip shows nothing.

The lifetime of these connections deserves care. A widget deletes its children while it is itself being destroyed, and a query that closes at that moment might still announce it. For that reason the handlers use the grid as context object and hold copies of the three control pointers, instead of capturing the tab. If the grid is already gone, the connection is gone with it.

SeccionPorActualizar uses AsInteger, which raises when a value does not fit 32 bits, and it now also runs inside the combo box's signal. PARRAFO and ID are keys that the row-change handler and the save read in the same way, and the insert binds both as 32-bit integers, so I accept that. The check for a missing selection in DestinoAlGuardar comes before the comparison for a separate reason: an empty selection reads as 0, and so does a NULL PARRAFO, and the two must not count as a match.

A test should load a visit with sections of two kinds and check the button's tooltip for the current row's kind, for the other present kind and for an absent one. It should move between two rows of the same kind and see the number in the tooltip change. It should also check the font role of the items before and after a save that adds a kind, and after LoadParrafos refills the list, and confirm that closing the query clears both signs. Finally it should save with the grid on a different kind and find one more row, which pins the storing rule as it is today.

@@ -66,6 +66,63 @@
                                  query.ParamByName(QStringLiteral("id")).SetInteger(AKey);
                                  query.ExecSQL();
                              });
+}
+
+// The section that saving under kind AParrafo updates: the grid's current row when it is of
+// that kind. Nothing when saving adds a section.
+std::optional<qint32> SeccionPorActualizar(const DataGrid* AGrid, qint32 AParrafo) {
+    const std::optional<TField> parrafo = AGrid->CurrentField(u"PARRAFO");
+    if (!parrafo || parrafo->AsInteger() != AParrafo)
+        return std::nullopt;
+    return AGrid->CurrentField(u"ID")->AsInteger();
+}
+
+// How many of the visit's sections, as the grid holds them, are of kind AParrafo.
+int SeccionesDeClase(const DataGrid* AGrid, qint32 AParrafo) {
+    const ResultSet* secciones = AGrid->Result();
+    if (!secciones)
+        return 0;
+    const int columna = secciones->ColumnIndex(u"PARRAFO");
+    int total = 0;
+    for (int row = 0; row < secciones->RowCount(); ++row) {
+        if (secciones->CellInteger(row, columna) == AParrafo)
+            ++total;
+    }
+    return total;
+}
+
+// What saving would do now, in the user's words; empty while there is nothing to save to.
+QString DestinoAlGuardar(const DataGrid* AGrid, const QComboBox* AClases) {
+    if (!AGrid->Result() || AClases->currentIndex() < 0)
+        return QString();
+    const qint32 clase = AClases->currentData().toInt();
+    if (const std::optional<qint32> id = SeccionPorActualizar(AGrid, clase))
+        return QStringLiteral("Actualiza la sección nº %1, la seleccionada en la tabla.").arg(*id);
+    const int existentes = SeccionesDeClase(AGrid, clase);
+    if (existentes == 0)
+        return QStringLiteral("Añade una sección nueva a la visita.");
+    return QStringLiteral("Añade otra sección: la visita ya tiene %1 de este tipo.\n"
+                          "Para modificar una existente, selecciónela antes en la tabla.")
+        .arg(existentes);
+}
+
+void MostrarDestino(const DataGrid* AGrid, const QComboBox* AClases, QPushButton* AGuardar) {
+    AGuardar->setToolTip(DestinoAlGuardar(AGrid, AClases));
+}
+
+// The kinds that the visit already has are bold in the open list, their number in a tooltip.
+void MarcarClasesExistentes(const DataGrid* AGrid, QComboBox* AClases) {
+    for (int item = 0; item < AClases->count(); ++item) {
+        const int existentes = SeccionesDeClase(AGrid, AClases->itemData(item).toInt());
+        QVariant fuente;
+        QVariant aviso;
+        if (existentes > 0) {
+            fuente = QVariant::fromValue(AppFonts::windowFont(13, true));
+            aviso = QStringLiteral("Ya en la visita: %1").arg(existentes);
+        }
+        AClases->setItemData(item, fuente, Qt::FontRole);
+        AClases->setItemData(item, aviso, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -112,6 +169,19 @@
     editor->addLayout(seccion);
     editor->addWidget(memResultadoTexto, 1);
 
+    // The handlers hang on the grid and keep the controls themselves, not the tab: a query
+    // may still close while the tab is being destroyed.
+    const auto mostrarDestino = [grid = dbgResultados, clases = cmbParrafoSeccion,
+                                 guardar = btnGuardarResultado] {
+        MostrarDestino(grid, clases, guardar);
+    };
+    connect(cmbParrafoSeccion, &QComboBox::currentIndexChanged, dbgResultados, mostrarDestino);
+    connect(qryResultados, &TQuery::AfterClose, dbgResultados,
+            [grid = dbgResultados, clases = cmbParrafoSeccion, mostrarDestino] {
+                MarcarClasesExistentes(grid, clases);
+                mostrarDestino();
+            });
+
     auto* group = new QVBoxLayout(grpResultadosSeccion);
     group->addWidget(CreatePanelSplitter(grpResultadosSeccion, "splResultados", Qt::Vertical,
                                          dbgResultados, pnlResultadoEditor, dbgResultados,
@@ -137,6 +207,8 @@
     }
     if (cmbParrafoSeccion->count() > 0)
         cmbParrafoSeccion->setCurrentIndex(0);
+    // The refilled items carry no marks yet.
+    MarcarClasesExistentes(dbgResultados, cmbParrafoSeccion);
 }
 
 // Runs only while a visit list is open, so the connection was open a moment ago.
@@ -151,6 +223,9 @@
     }
     if (qryResultados->IsEmpty())
         memResultadoTexto->clear();
+    MarcarClasesExistentes(dbgResultados, cmbParrafoSeccion);
+    // An empty list makes no row current, so its row change cannot show this.
+    MostrarDestino(dbgResultados, cmbParrafoSeccion, btnGuardarResultado);
 }
 
 // A section whose kind is not in the list (no usable name) leaves the list where it was.
@@ -162,6 +237,8 @@
     const int item = cmbParrafoSeccion->findData(parrafo->AsInteger());
     if (item >= 0)
         cmbParrafoSeccion->setCurrentIndex(item);
+    // Another row of the same kind leaves the list's index, but not the section to update.
+    MostrarDestino(dbgResultados, cmbParrafoSeccion, btnGuardarResultado);
 
     TQuery resultado(dmMain->FDConn);
     resultado.SetSQL(ResultadoSql);
@@ -183,9 +260,9 @@
     }
     const qint32 seccion = cmbParrafoSeccion->currentData().toInt();
     const QString texto = MemoEditorText(memResultadoTexto);
-    const std::optional<TField> parrafo = dbgResultados->CurrentField(u"PARRAFO");
-    if (parrafo && parrafo->AsInteger() == seccion) {
-        if (ActualizarResultado(dbgResultados->CurrentField(u"ID")->AsInteger(), texto) == 0) {
+    // The same question that the button's tooltip answers beforehand.
+    if (const std::optional<qint32> id = SeccionPorActualizar(dbgResultados, seccion)) {
+        if (ActualizarResultado(*id, texto) == 0) {
             // Removed meanwhile by another workstation: the editor keeps the text.
             WarnNothingSaved(this);
             return;
